Sharpen the photo check tests on refused additions. A refused batch must leave the set that is already listed exactly as it was, but the tests here mostly look at the number of photos and, in one place, the set's width. A refusal that altered the height, the profile, the caption or a listed photo's turn could go unnoticed. Where photos are already listed in the tests for mismatches, bit depth, first-photo metadata, per-photo turns and named refusals, check that the listed photos and the set's description survive the refusal. Also check that a matching photo is still accepted after refusals.

A refusal in the photo checks makes two promises. It tells the user why the batch was not taken, and it leaves the listed set alone. The tests hold the first promise tightly, comparing whole alert texts. They hold the second one only loosely, and that is the gap I want to close.

The clearest case is the loop in MismatchTextsAndTheUnchangedSet. Its comment says that a refused photo must leave the set alone, yet what follows the loop is a count of three photos and a width of 6000. Nothing there looks at the height, the channels, the bits or which three photos remain.

Take a concrete fault. Suppose a refused photo overwrites only the height of the set's size, turning 4000 into 3000. Under the present lines doc().photos.size() is still 3 and set().size.width is still 6000, so the test passes. With a comparison against the state before the refusal, the height reads 3000 where 4000 was recorded, and the test fails on the case that caused it.

The other tests have the same weakness in different forms. ARefusalNamingOnePhotoNamesTheOthersOfTheAddition ends each row with a comparison of doc().photos.size() to c.listed.size(). If a refused addition replaced one listed photo with one of its own, the count would not move. For a row that starts from /b/a.JPG alone, a list holding /b/b.JPG instead also has size 1. Comparing the paths themselves tells the two apart.

BitsTextAndRawSets checks the alert for the 8-bit TIFF and stops there. That refusal is a particularly good place to look at the set, because the listed photo is a RAW one and the refused one is of another kind. If the refused photo's depth or profile were written into the description before the bits were compared, the alert text alone would not show it.

The metadata test covers one direction only. Its failing batch starts with a photo that has IPTC and a profile, and the two checks after it expect both to be empty. That catches metadata leaking in. It does not catch metadata being wiped, since a fault that clears the description on failure gives empty values too. The opposite case needs a listed set that has metadata and a refused batch whose photos carry none.

I could write out expected values by hand in every test, as the width check does now. That repeats a dozen lines per test and invites the next author to check two fields and forget the rest. A snapshot taken before the refusal and compared after it needs no numbers at all, and it states the rule directly: whatever the set was, it still is. So I put a small struct, listedSet() to fill it and expectListedSetIs() to compare it into the fixture, next to flips(), which already gathers one value per photo.

The snapshot has to be a real copy. set() hands out a reference into the live document, so keeping that reference and comparing it later would compare the description with itself and pass whatever happened. ListedSet therefore holds a SetDescription by value, with the paths and flips in vectors of their own. Copying is cheap here, as the photos are table entries and the profiles are small.

I compare field by field instead of comparing two descriptions at once. ImageShape has an equality operator, but SetDescription declares none, and one written in a test file would have to go through the fields by hand anyway. Separate EXPECT_EQ lines also give the better failure: they print the width or the profile that changed instead of saying that two records differ. For the position I compare latitude_ref only, the field that the fixture's tests set, since the other GPS fields stay at their defaults in these photos. The helper reports its own line when it fails, so the mismatch loop needs a SCOPED_TRACE with the path to say which case was running.

Empty lists need some care. After a restart the document keeps the old description, as the comment on resetPhotos says, so a description without photos is a leftover and not something the user sees as a set. I do not want the tests to pin what a refusal does to it. In the table of named refusals I compare the paths in every row, which also covers the empty ones, and use the full comparison only when c.listed is not empty. The metadata test likewise lists /a/1.jpg before taking its snapshot.

The table has just one row with photos listed beforehand in that part, a thin photo. I add a second with a damaged photo between two good ones, offered to a list of one. Its expected text combines the damaged reason with the sentence for several companions, b.JPG and c.JPG. The listed a.JPG must not be named, which is the rule the comment above the neighbouring row already states. With this row the full comparison runs for two different kinds of refusal.

The per-photo turn deserves its own refusal. After the two batches in EachPhotoKeepsItsOwnTurn, flips() gives 6 and 0. A third photo stored 60 x 40 and upright is shown 60 x 40, while the set is shown 40 x 60, so the dimension rule should refuse it and name both sizes, the set's first. Today nothing follows these flips through a refusal. With the snapshot, a fault that reset the first photo's flip to 0 fails at once, and the decoding checks that come next then also run on a list that has seen a refusal.

Leaving the values alone is not quite the whole promise, since the set must also stay usable. After the mismatch loop I therefore offer /s/4.jpg at 6000 x 4000, like the listed photos. It should return 0, and the paths should then be the four in the order they were added. That would catch a refusal that leaves some hidden state behind and makes the model reject what it took before.

None of this asks for new behaviour. The model's header describes a result of 0 as the case where the set's description is updated and -1 as the case after an alert, so an unchanged set after -1 is what the program already promises. The existing checks all stay, including the count of three and the width, although the snapshot now covers them. They read well as plain facts about the example, and removing them would gain nothing. Only the loop's comment has to change, because the count is no longer the only thing that would notice a photo taken in by mistake.

@@ -32,6 +32,45 @@
         for (const auto& p : doc().photos)
             out.push_back(p.flip());
         return out;
+    }
+    // What a refused addition must leave alone: the listed photos in their order, each with its
+    // turn, and what the checks settled for the set.
+    struct ListedSet {
+        std::vector<std::string> paths;
+        std::vector<int> flips;
+        SetDescription description;
+        bool exifFound = false;
+    };
+    // A copy, unlike set(): it keeps the values of this moment for a comparison after a refusal.
+    ListedSet listedSet() const
+    {
+        ListedSet out;
+        for (const auto& p : doc().photos)
+            out.paths.push_back(p.path);
+        out.flips = flips();
+        out.description = set();
+        out.exifFound = doc().exifFound;
+        return out;
+    }
+    // Field by field, so that a failure shows the value that changed.
+    void expectListedSetIs(const ListedSet& before) const
+    {
+        const ListedSet now = listedSet();
+        EXPECT_EQ(now.paths, before.paths);
+        EXPECT_EQ(now.flips, before.flips);
+        EXPECT_EQ(now.exifFound, before.exifFound);
+        const SetDescription& is = now.description;
+        const SetDescription& was = before.description;
+        EXPECT_EQ(is.size.width, was.size.width);
+        EXPECT_EQ(is.size.height, was.size.height);
+        EXPECT_EQ(is.size.samples, was.size.samples);
+        EXPECT_EQ(is.size.bits, was.size.bits);
+        EXPECT_EQ(is.dpi, was.dpi);
+        EXPECT_EQ(is.iccLength, was.iccLength);
+        EXPECT_EQ(is.orientation, was.orientation);
+        EXPECT_EQ(is.profile, was.profile);
+        EXPECT_EQ(is.gps.latitude_ref, was.gps.latitude_ref);
+        EXPECT_EQ(is.iptc, was.iptc);
     }
     // Gives an empty string when nothing was recorded, so a comparison with an expected text fails
     // cleanly instead of calling back() on an empty list.
@@ -97,14 +136,21 @@
         {"/s/bad.jpg", "Could not get image information for bad.jpg\r\nThe file is damaged: its image data ends early "
                        "or is corrupt."},
     };
+    const ListedSet kept = listedSet();
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.path);
         // No reset is needed between the cases, because a refused photo must leave the set alone.
-        // If one were taken in, the count of three after the loop would no longer hold.
+        // The comparison after each refusal names the case that did not.
         EXPECT_EQ(model.checkSourceAndGetInfo({c.path}), -1) << c.path;
         EXPECT_EQ(lastAlert(), c.text);
+        expectListedSetIs(kept);
     }
     EXPECT_EQ(doc().photos.size(), 3u);
     EXPECT_EQ(set().size.width, 6000);
+    // The set is still open after the refusals: a photo like the listed ones joins them at the end.
+    services.photos["/s/4.jpg"] = tvtest::jpeg_photo(6000, 4000);
+    EXPECT_EQ(model.checkSourceAndGetInfo({"/s/4.jpg"}), 0);
+    EXPECT_EQ(listedSet().paths, (std::vector<std::string>{"/s/1.jpg", "/s/2.jpg", "/s/3.jpg", "/s/4.jpg"}));
 }
 
 TEST_F(ChecksFixture, BitsTextAndRawSets)
@@ -135,8 +181,11 @@
     ASSERT_EQ(model.checkSourceAndGetInfo({"/r/a.CR2"}), 0);
     // The TIFF comes in a call of its own because extensions are compared within a batch. Here
     // .tif follows .CR2 and the alert is about the bits, not the extension.
+    const ListedSet kept = listedSet();
     EXPECT_EQ(model.checkSourceAndGetInfo({"/t/8.tif"}), -1);
     EXPECT_EQ(lastAlert(), "Images do not have the same number of bits per channel. ");
+    // The set keeps the depth and the profile of its RAW photo.
+    expectListedSetIs(kept);
 }
 
 TEST_F(ChecksFixture, UprightJpegsAndTiffResolutions)
@@ -197,6 +246,17 @@
     EXPECT_EQ(model.checkSourceAndGetInfo({"/a/1.jpg", "/a/2.JPEG"}), -1);
     EXPECT_TRUE(set().iptc.empty());
     EXPECT_TRUE(set().profile.empty());
+
+    // The other way round: a listed set with metadata keeps it when the photos of the refused
+    // batch have none. Metadata cleared by a refusal would pass the two checks above.
+    model.resetImageSelection(nullptr);
+    ASSERT_EQ(model.checkSourceAndGetInfo({"/a/1.jpg"}), 0);
+    const ListedSet kept = listedSet();
+    ASSERT_EQ(kept.description.iptc, withIptc.iptc);
+    ASSERT_EQ(kept.description.profile.size(), 400u);
+    EXPECT_EQ(model.checkSourceAndGetInfo({"/b/1.jpg", "/a/2.JPEG"}), -1);
+    expectListedSetIs(kept);
+    EXPECT_EQ(model.getImageDimsData().iptcLength, 8);
 }
 
 TEST_F(ChecksFixture, ExposureFlagHoldsForEveryListedPhoto)
@@ -233,6 +293,13 @@
     ASSERT_EQ(model.checkSourceAndGetInfo({"/f/1.jpg"}), 0);
     ASSERT_EQ(model.checkSourceAndGetInfo({"/f/2.JPG"}), 0);
     EXPECT_EQ(flips(), (std::vector<int>{6, 0}));
+    // Stored 60 x 40 like the first photo but upright, this one is shown 60 x 40 and does not fit
+    // the set. Its refusal must not touch the turns of the listed photos.
+    services.photos["/f/3.jpg"] = tvtest::jpeg_photo(60, 40, 1);
+    const ListedSet kept = listedSet();
+    EXPECT_EQ(model.checkSourceAndGetInfo({"/f/3.jpg"}), -1);
+    EXPECT_EQ(lastAlert(), "Images do not have the same dimension - first image is 40x60 but image # 1 is 60x40");
+    expectListedSetIs(kept);
     // The turn is taken from the photo passed in: flip 6 makes the stored 60 x 40 decode as 40 x
     // 60, although the photo added last has flip 0.
     const auto decoded = model.getImageData(doc().photos[0], 1);
@@ -360,6 +427,11 @@
          {"/b/c.JPG", "/b/thin.JPG"},
          "Could not add thin.JPG\r\nThe photo is 1 x 180 pixels: each side must be at least 10 pixels.\r\n\r\n"
          "The photo with it was not added: c.JPG."},
+        {"a damaged photo added to a list",
+         {"/b/a.JPG"},
+         {"/b/b.JPG", "/b/bad.JPG", "/b/c.JPG"},
+         "Could not get image information for bad.JPG\r\n" + damaged +
+             "\r\n\r\nThe photos with it were not added: b.JPG, c.JPG."},
         {"a photo whose header is damaged",
          {},
          {"/b/a.JPG", "/b/bad.JPG", "/b/c.JPG"},
@@ -386,6 +458,7 @@
         // The return value is the number of photos added, which is 0 for the rows with an empty
         // list. The assertion stops the test if the starting list is not as the row describes.
         ASSERT_EQ(model.addPhotosWithPath(c.listed, nullptr), static_cast<int>(c.listed.size()));
+        const ListedSet kept = listedSet();
         // Counted after the starting list is in, so that only alerts of the refused addition are
         // measured.
         const size_t before = alerts.alerts().size();
@@ -398,5 +471,10 @@
         EXPECT_EQ(alerts.alerts().back().title, "Error");
         EXPECT_EQ(lastAlert(), c.alert);
         EXPECT_EQ(doc().photos.size(), c.listed.size());
-    }
-}
+        EXPECT_EQ(listedSet().paths, c.listed);
+        // The description belongs to listed photos: with an empty list it is only what an earlier
+        // set left, so it is compared only where the row lists some.
+        if (!c.listed.empty())
+            expectListedSetIs(kept);
+    }
+}
